The Windows file stream tests do not check what happens when another program deletes or renames a file that a stream has open. Reading is documented to allow both, and creating is documented to shut everyone else out. Please cover both promises, in either order of opening, and show that a stream keeps reading its own file after a rename. A silent sharing change would otherwise go unnoticed.

The sharing contract in file_stream.h has a part that the tests here leave open. OpenForReading is documented to let others read, delete and rename the file, and CreateForWriting is documented to let nobody else open it. The CreateForWriting rows at the end of the table use an other opener that asks for GENERIC_READ. Windows checks delete access separately from read access, against FILE_SHARE_DELETE, so a row with GENERIC_READ says nothing about a deleter.

The table already has the right shape for this, so I extend it with four rows whose other opener asks for DELETE, which is the access that both deleting and renaming need. Each mode gets one row where our stream opens first and one where it opens second, because Windows compares new access with existing sharing and new sharing with existing access. The other side passes kShareAll, so only our stream's own sharing decides the result. For example, if OpenForReading lost FILE_SHARE_DELETE, a GENERIC_READ opener would still get in and a row with that access would still pass. The row reading_admits_a_deleter would get an invalid handle where it expects both sides open, and would fail. In the other direction, if CreateForWriting started to share deletion, writing_refuses_a_deleter would find both sides open where it expects false.

The rows prove only that the handles can coexist. What a user of the stream relies on is that the bytes stay the same when the name moves away, so I also want one test that performs a real rename. It writes "content" to php.ini, reads the first 3 bytes, moves the file to php.ini.moved, puts a new file holding "newer" at the old name, and reads the remaining 4 bytes. The result has to be "content", with 0 bytes left after it. A stream that went back to the path would find only "er" after position 3, and ReadExact would raise EReadError on that short read.

I call MoveFileW directly instead of the tool's own RenameNoReplace. The test plays another program, and RenameNoReplace retries a sharing violation for about a second, which would only delay a failure. The rename is an ASSERT_TRUE, because the steps after it make no sense if the file has not moved. I do not add a real deletion. When the name of a deleted file disappears while a handle is still open depends on the Windows version and probably on wine, and the DELETE rows already pin down the access that a deletion needs.

Reading php.ini.moved while the stream is still open is safe, since OpenForReading admits other readers. That last check also shows that the new file at the old name has not touched the moved one. Nothing in the streams themselves has to change, because these cases state only what their header already promises.

@@ -45,6 +45,25 @@
                                "\": " + SystemErrorText(ERROR_SHARING_VIOLATION));
   }
   EXPECT_EQ(test::ReadFileBytes(path), "");  // the holder shares nothing, not even with the test
+}
+
+// OpenForReading lets others rename the file, so its name can pass to another file half-way through
+// the reading. The stream must go on with the file it opened, not with the one now at the path.
+TEST(Win32FileStream, AFileRenamedWhileItIsReadIsStillReadToItsEnd) {
+  TTempDir dir;
+  const std::string path = dir.Join("php.ini");
+  const std::string moved = dir.Join("php.ini.moved");
+  test::WriteFileBytes(path, "content");
+  TFileStream stream(path, OpenForReading);
+  std::string bytes(7, '\0');
+  stream.ReadExact(&bytes[0], 3);
+  ASSERT_TRUE(MoveFileW(win32::WidenPath(path).c_str(), win32::WidenPath(moved).c_str()));
+  test::WriteFileBytes(path, "newer");
+  stream.ReadExact(&bytes[3], 4);
+  EXPECT_EQ(bytes, "content");
+  char extra = 0;
+  EXPECT_EQ(stream.ReadBytes(&extra, 1), 0u);
+  EXPECT_EQ(test::ReadFileBytes(moved), "content");
 }
 
 // Who else may open a file while one of our streams has it, and whom our stream admits.
@@ -105,7 +124,16 @@
                     SharingCase{"writing_refuses_a_reader", CreateForWriting, true, GENERIC_READ,
                                 kShareAll, false},
                     SharingCase{"writing_fails_beside_a_reader", CreateForWriting, false,
-                                GENERIC_READ, kShareAll, false}),
+                                GENERIC_READ, kShareAll, false},
+                    // Deleting and renaming a file both ask for DELETE access.
+                    SharingCase{"reading_admits_a_deleter", OpenForReading, true, DELETE, kShareAll,
+                                true},
+                    SharingCase{"reading_opens_beside_a_deleter", OpenForReading, false, DELETE,
+                                kShareAll, true},
+                    SharingCase{"writing_refuses_a_deleter", CreateForWriting, true, DELETE,
+                                kShareAll, false},
+                    SharingCase{"writing_fails_beside_a_deleter", CreateForWriting, false, DELETE,
+                                kShareAll, false}),
     [](const testing::TestParamInfo<SharingCase>& info) { return std::string(info.param.name); });
 
 // Origins are 0 for the start, 1 for the current position and 2 for the end. Five GiB is
